Passing a null handler to SetConsoleCtrlHandler fails today with ERROR_INVALID_PARAMETER. On Windows that call has a meaning of its own: with add set to TRUE the process ignores Ctrl+C, and with FALSE it goes back to normal processing. Code that relies on this to get through a critical stretch cannot do so on our layer. Please support both forms. While Ctrl+C is ignored, neither the default action nor an installed handler should respond to it, the other console events should behave as before, and installed handlers should stay registered for later.

SetConsoleCtrlHandler rejects a null handler before it does anything else: it sets ERROR_INVALID_PARAMETER and returns FALSE. The add argument plays no part in that branch, so the request to ignore Ctrl+C and the request to stop ignoring it fail in the same way. On Windows both are valid requests, and neither concerns the list of handlers. The gap is therefore a missing piece of state, not a wrong check.

The present code has room for only two situations. SetDisposition takes one bool and applies it to every signal in kSignals: either all of them go to OnSignal, or all of them get SIG_DFL. Ignoring Ctrl+C needs a third action, and it needs it for SIGINT alone, because the request says nothing about closing or shutdown. One bool for the whole set cannot express that.

I could get the effect with an internal handler that returns TRUE for the Ctrl+C event and sits in g_handlers. I decide against it. Handlers run in reverse order of registration, so one that the program adds later would run first and still see the event. Such an entry would also make g_handlers non-empty, which would create the pipe and catch the other signals without any need. Letting the system drop SIGINT through SIG_IGN is simpler and needs neither the pipe nor an event loop.

So I keep the choice in a new flag, g_ignoreInterrupt, next to g_caught. SetDisposition gives way to three small functions. SetAction installs one action for one signal and uses SA_RESTART only with OnSignal, which matches the present flags. UpdateAction derives the right action for a signal from the two flags: SIG_IGN for SIGINT while it is ignored, otherwise OnSignal or SIG_DFL according to g_caught. UpdateActions does this for all of kSignals.

The two flags have to stay independent, because the calls can come in any order. Suppose a program ignores Ctrl+C first and installs its first handler afterwards. At that point wanted becomes true and g_caught changes, so the present code would send every signal in kSignals to OnSignal. With UpdateActions at that place, SIGINT keeps SIG_IGN and the other signals are caught. Removing the last handler works the same way: the others return to SIG_DFL and SIGINT remains ignored.

Take SetConsoleCtrlHandler(nullptr, TRUE) in a process with no handlers. Under the present lines it returns FALSE, the last error is 87, and the action for SIGINT does not change. Under the new lines g_ignoreInterrupt becomes true, SIGINT gets SIG_IGN and the call returns TRUE. A following SetConsoleCtrlHandler(nullptr, FALSE) also returns TRUE and, with g_caught still false, gives SIGINT SIG_DFL again. If a handler is installed in between, the same second call gives SIGINT back to OnSignal, and that handler receives Ctrl+C from then on.

There is a delay between a signal and its handlers, since OnSignal only writes a number to the pipe and the main thread reads it later. A Ctrl+C can thus already be waiting in the pipe when the program asks to ignore it. SIG_IGN does not help there, and the waiting byte would still reach the handlers. Dispatch therefore checks the flag under g_mutex, where it already copies g_handlers, and skips a byte equal to SIGINT while the flag is set. The lock matters because the flag may be changed from another thread.

EndBySignal needs care too. It must end the process even if the signal is currently ignored, and that can happen: a handler that is running for Ctrl+C may itself ask to ignore Ctrl+C and then return FALSE. That event has already been delivered, so I let it take its course. EndBySignal sets SIG_DFL directly for the signal that it raises instead of asking UpdateAction, which could choose SIG_IGN and make raise do nothing. Resetting only that one signal is enough, because the process ends right there.

The null branch calls UpdateAction(SIGINT) even when the flag already has the requested value. An ignored signal stays ignored across exec, so a process may start with SIGINT ignored by its parent while g_ignoreInterrupt is false. A request for normal processing has to work in that case as well. Repeating the call is harmless, because it installs the same action again. Calling with FALSE without an earlier TRUE thus succeeds, unlike removing a handler that is not registered.

Callers that pass a real handler notice no difference. The browser's main file registers CloseOnEndRequest, and the existing tests add and remove First and Second; these calls take the same path as today. The lock now comes before the null test, because that branch writes shared state as well. The only result that changes is that of a null handler, which goes from FALSE to TRUE.

A test should check that both null calls return TRUE, and that raise(SIGINT) between them neither ends the process nor runs an installed handler once the event loop has turned. It should then restore normal processing, raise SIGINT again and expect the handler to run once. A further case should ignore Ctrl+C before the first handler is added, since that order depends on UpdateActions. Raising SIGINT first and ignoring it before the loop runs would pin down the check in Dispatch. Each case has to end with the FALSE call, so that the ignored state does not leak into the next test.

@@ -1,6 +1,7 @@
 // SetConsoleCtrlHandler on POSIX signals. The signal handler only writes the
 // signal's number to a pipe; a socket notifier on the main thread reads it and
-// runs the handlers there, between other tasks of the event loop.
+// runs the handlers there, between other tasks of the event loop. While the
+// program ignores Ctrl+C, the system drops SIGINT and nothing is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 std::vector<PHANDLER_ROUTINE> g_handlers;
 int g_pipe[2] = {-1, -1};
 bool g_caught = false;
+// Set by a null handler: Ctrl+C does nothing, whatever g_handlers holds.
+bool g_ignoreInterrupt = false;
 QSocketNotifier* g_notifier = nullptr;
 
 DWORD EventOf(int sig) {
@@ -40,17 +43,33 @@
   errno = saved;
 }
 
-void SetDisposition(bool catchThem) {
+void SetAction(int sig, void (*action)(int)) {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = catchThem ? &OnSignal : SIG_DFL;
-  sa.sa_flags = catchThem ? SA_RESTART : 0;
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  sa.sa_handler = action;
+  sa.sa_flags = action == &OnSignal ? SA_RESTART : 0;
+  sigaction(sig, &sa, nullptr);
 }
 
-// Ends the process as the signal itself would have.
+// Gives the signal the action that g_caught and g_ignoreInterrupt call for.
+// The caller holds g_mutex.
+void UpdateAction(int sig) {
+  if (sig == SIGINT && g_ignoreInterrupt) {
+    SetAction(sig, SIG_IGN);
+  } else {
+    SetAction(sig, g_caught ? &OnSignal : SIG_DFL);
+  }
+}
+
+// The same for all signals; the caller holds g_mutex here too.
+void UpdateActions() {
+  for (int sig : kSignals) UpdateAction(sig);
+}
+
+// Ends the process as the signal itself would have, even if a handler has just
+// asked to ignore Ctrl+C.
 [[noreturn]] void EndBySignal(int sig) {
-  SetDisposition(false);
+  SetAction(sig, SIG_DFL);
   raise(sig);
   _exit(128 + sig);
 }
@@ -61,6 +80,8 @@
     std::vector<PHANDLER_ROUTINE> handlers;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
+      // It came before the program chose to ignore Ctrl+C, but was not handled yet.
+      if (byte == SIGINT && g_ignoreInterrupt) continue;
       handlers = g_handlers;
     }
     bool handled = false;
@@ -80,12 +101,17 @@
 
 }  // namespace
 
+// A null handler concerns Ctrl+C alone: with add the process ignores it, without
+// add normal processing returns. The registered handlers stay as they are.
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (!handler) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    g_ignoreInterrupt = add != FALSE;
+    // Also when the flag stays the same: the parent process may have left SIGINT
+    // ignored, and exec keeps that.
+    UpdateAction(SIGINT);
+    return TRUE;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
   if (!add) {
     auto it = std::find(g_handlers.rbegin(), g_handlers.rend(), handler);
     if (it == g_handlers.rend()) {
@@ -100,7 +126,7 @@
   const bool wanted = !g_handlers.empty();
   if (wanted != g_caught) {
     g_caught = wanted;
-    SetDisposition(wanted);
+    UpdateActions();
     if (wanted) winqt::PostToMainThread(&Watch);
   }
   return TRUE;
